The recovery file's tests do not cover the choice of its place at start-up. When something other than an ordinary file, such as a directory or a hidden file, stands at the file's own path, `ChoosePlace` should move the file to a numbered sibling, tell the player, and leave what was there alone. A regression here could overwrite data that nobody has read, or lose the state to resume from. Please add cases for when the file stays at its own path, which sibling it takes otherwise, and that writing, reading and deleting then use that sibling.

The comment at the top says that one half of these tests compares the resulting path and the other half works on the in-memory files, so that both sides agree on the path. That path is always the file's own one: the fixture knows a single location, `C:\Temp\Tarvel.$$$`. `TRecoveryFile` has a second step, though. `Path()` returns `Place` when it is set, and `ChoosePlace` sets it when something unusable stands at the own path. These tests never call `ChoosePlace`, so half of the answer to where the file goes is unchecked here.

The step deserves direct tests because its contract protects data. `RecoveryFile.h` says that a hidden or system file or a directory at the own path may hold what nobody has read, that it is left alone, and that the file lives in the first sibling, numbered from 2, where no such thing stands. A wrong choice either harms the foreign file or makes a later run look in the wrong place for its state. The start of the whole store probably passes through this step as well, but a failure there would say far less about the cause.

The first case is the ordinary start. With nothing at `C:\Temp\Tarvel.$$$`, `ChoosePlace` must return no message and `Path()` must stay as it is. The same must hold when an ordinary 96-byte file is there, because that is what a run that ended abnormally leaves behind. Treating it as an obstacle would abandon the very state the program should resume from, so I check both situations in one test.

The second case puts only an entry in `NotOrdinary` at the own path, which is how the in-memory file system represents a directory without bytes. `Path()` must then be `C:\Temp\Tarvel-2.$$$`, while `OwnPath()` still gives `C:\Temp\Tarvel.$$$`. I also require a message that is not empty, since the header promises something to tell the player. I do not compare its wording, because the contract does not fix the text and a test that did would break on any rephrasing.

The third case separates two rules that are easy to confuse. The search skips a sibling that is not an ordinary file, but it must not skip one merely because a file exists there. With the own path and `C:\Temp\Tarvel-2.$$$` both in `NotOrdinary`, and an ordinary record already at `C:\Temp\Tarvel-3.$$$`, the answer must be the third path, not a fourth. Reading must then succeed and give 96 as the last byte of `Data2`, which shows that a record left at a sibling by an earlier run is found again.

The last case checks the operations, because a correct `Path()` is of little use if one of them forms the own path by itself. It uses a hidden file of 50 bytes instead of a directory, so that there is content to lose. After the choice, `Write` must create a 96-byte file at the second path and `Read` must return the 9 that was stored in `Data1[0]`. `Delete` must remove the sibling, and the 50 hidden bytes must still equal what was put there.

I considered extending the parameterised path cases instead, but `PathCase` describes environment variables and a program name, and occupied paths would add columns that mean nothing to most rows. The fixture already owns `System`, `Files` and `File`, so two more path constants beside `Path` are enough. Writing them out as literals, instead of building them from `Path`, keeps the expected names independent of any string handling in the program.

Only the comment at the top has to follow, since the second half now also covers the sibling. I leave `SetAside` out, because moving a damaged file away is a different concern from choosing where the file lives. All the expectations follow from the contracts in the headers, so no production code should need to change.

@@ -3,7 +3,8 @@
  * system both held in memory. The parameterised half sets environment variables and a program
  * path, has the directory chosen, and compares the resulting path. The other half chooses the
  * directory once in the fixture, then puts bytes straight into the in-memory files or inspects
- * them there, so both sides have to agree on the path.
+ * them there, so both sides have to agree on the path. It also puts things that are no ordinary
+ * file in the way and checks which sibling the recovery file takes instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,28 @@
     // Built from System and Files, so it has to stay declared after them.
     TRecoveryFile File{System, Files};
     const std::string Path = "C:\\Temp\\Tarvel.$$$";
+    // The siblings ChoosePlace tries, in this order, when the own path is taken.
+    const std::string Second = "C:\\Temp\\Tarvel-2.$$$";
+    const std::string Third = "C:\\Temp\\Tarvel-3.$$$";
 };
+
+TEST_F(RecoveryFileTest, NothingOrAnOrdinaryFileAtTheOwnPathKeepsItThere) {
+    EXPECT_FALSE(File.ChoosePlace().has_value());
+    EXPECT_EQ(File.Path(), Path);
+    // What a run that ended abnormally leaves: the file to resume from, not an obstacle.
+    Files.Files[Path] = Counting(96);
+    EXPECT_FALSE(File.ChoosePlace().has_value());
+    EXPECT_EQ(File.Path(), Path);
+}
+
+TEST_F(RecoveryFileTest, ADirectoryAtTheOwnPathSendsItToTheSecondName) {
+    Files.NotOrdinary.insert(Path);
+    const auto note = File.ChoosePlace();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->empty()) << "the player is told";
+    EXPECT_EQ(File.Path(), Second);
+    EXPECT_EQ(File.OwnPath(), Path);
+}
 
 TEST_F(RecoveryFileTest, WriteThenReadGivesBackAll96Bytes) {
     TStateBlocks blocks;
@@ -129,6 +151,35 @@
     EXPECT_THROW(File.Read(blocks), EInOutError) << "opened for writing too";
 }
 
+TEST_F(RecoveryFileTest, ASiblingIsPassedOverOnlyWhenItIsNoOrdinaryFile) {
+    Files.NotOrdinary = {Path, Second};
+    // An earlier run's record at the third name is taken up, not avoided.
+    Files.Files[Third] = Counting(96);
+    EXPECT_TRUE(File.ChoosePlace().has_value());
+    EXPECT_EQ(File.Path(), Third);
+    TStateBlocks blocks;
+    ASSERT_TRUE(File.Read(blocks));
+    EXPECT_EQ(blocks.Data2[59], 96);
+}
+
+TEST_F(RecoveryFileTest, AHiddenFileAtTheOwnPathIsLeftAloneByEveryOperation) {
+    // Unlike a directory, a hidden file has bytes that could be lost.
+    const TBytes hidden = Counting(50);
+    Files.Files[Path] = hidden;
+    Files.NotOrdinary.insert(Path);
+    EXPECT_TRUE(File.ChoosePlace().has_value());
+    TStateBlocks blocks;
+    blocks.Data1[0] = 9;
+    File.Write(blocks);
+    EXPECT_EQ(Files.Files[Second].size(), 96u);
+    TStateBlocks read;
+    ASSERT_TRUE(File.Read(read));
+    EXPECT_EQ(read.Data1[0], 9);
+    File.Delete();
+    EXPECT_EQ(Files.Files.count(Second), 0u);
+    EXPECT_EQ(Files.Files[Path], hidden);
+}
+
 TEST_F(RecoveryFileTest, DeletingAMissingFileIsNoError) {
     EXPECT_NO_THROW(File.Delete());
     Files.Files[Path] = Counting(96);
